In the StepperLink bindings, every method is spelled twice: once as the Python name and once as the C++ member. The compiler never compares the two, so a copy-paste slip such as exposing setServoOff with the code of setServoOn builds cleanly and only shows up on a real motor. Each method's name should be written once, so that the two cannot drift apart. Python callers must see the same method names, keyword arguments and defaults as today.

The module binds 19 StepperLink methods, and each `.def` call carries the same identifier twice, first as a string literal and then as a member pointer. The two are always meant to be equal, but nothing enforces that. The string is opaque to the compiler, and many of these methods share a signature, so pairing the wrong two usually still type-checks. This matters more here than in most bindings, because the neighbouring names are opposites or near-synonyms: setServoOn and setServoOff, moveStop and emgStop, getActualPos and getActualVelocity.

Take `.def("setServoOff", &StepperLink::setServoOff)`. If someone copies the line above it and changes only the string, the result is `.def("setServoOff", &StepperLink::setServoOn)`. Both members take no arguments and return bool, so this compiles, and a Python call to setServoOff() then switches the servo on. A misspelled string, say "getActualPso", compiles too and leaves getActualPos missing from Python. With a single spelling, `STEPPER_METHOD(setServoOff)` expands to `"setServoOff", &StepperLink::setServoOff`, so the first mistake cannot be written, and `STEPPER_METHOD(getActualPso)` fails to compile because the class has no such member.

I want the name and the pointer to come from one token, and in C++ that means the preprocessor. A template helper taking the member pointer cannot recover a portable name from it, so the string would still have to be passed alongside. A table of name and pointer pairs is no better: it repeats both spellings, and the entries have different types because the signatures differ. A one-line macro that stringifies its argument and forms the pointer is the smallest thing that works. It produces just the first two arguments of `.def`, so the chain still reads as ordinary pybind11 and the `py::arg` parts stay next to the method they describe.

The expansion contains a comma, which is harmless because `def` is a function template and simply receives two arguments. The macro is defined in the source file after the `using` declaration for StepperLink, so it does not reach other translation units. I give it a STEPPER_ prefix to make a clash with a macro from an included header unlikely.

There is one consequence to accept. Renaming a C++ method now renames the Python method with it, whereas today the string would keep the old Python name. All 19 names match at present, so nothing changes for callers now, and a deliberate difference can still be written as a plain `.def` with both arguments. The comment on the macro says that the Python name follows the member name, so that whoever renames a method knows the effect. Searching for a quoted method name also stops finding its binding, although searching for the bare identifier still does.

The generated calls receive the same strings, pointers and argument annotations in the same order, so signatures and defaults stay as they are. A test should pin down that the 19 names exist on StepperLink, and that keywords such as `addr`, `Id`, `TargetVeloc` and `OnOff` are still accepted. It should also check the defaults: "MOTION2" for boardType, 10000 for timeout_ms, and true for ensure_stopped and verify. The docstrings pybind11 generates probably suffice for the signature checks, without a board attached.

@@ -4,6 +4,10 @@
 
 namespace py = pybind11;
 using qor::stepper::StepperLink;
+
+// The first two arguments of def() for a method: its Python name and its member pointer, from one
+// spelling. The Python name follows the member name, so renaming a member renames it for callers.
+#define STEPPER_METHOD(method) #method, &StepperLink::method
 
 // Init order matters: support first, then the host given the module, then the library imports.
 PYBIND11_MODULE(stepperLink, m) {
@@ -31,25 +35,25 @@
           "servoWaitTimeout", [](py::object) { return StepperLink::servoWaitTimeout(); },
           [](py::object, py::object seconds) { StepperLink::setServoWaitTimeout(seconds); },
           "Bound of the servo on/off waits, in seconds (class level).")
-      .def("connect", &StepperLink::connect, py::arg("addr"), py::arg("Id"),
+      .def(STEPPER_METHOD(connect), py::arg("addr"), py::arg("Id"),
            py::arg("boardType") = "MOTION2")
-      .def("setServoOn", &StepperLink::setServoOn)
-      .def("setServoOff", &StepperLink::setServoOff)
-      .def("moveIncPos", &StepperLink::moveIncPos, py::arg("pulse"), py::arg("velocity"))
-      .def("moveAbsPos", &StepperLink::moveAbsPos, py::arg("TargetPos"), py::arg("TargetVeloc"))
-      .def("moveVelocity", &StepperLink::moveVelocity, py::arg("Dir"), py::arg("TargetVeloc"))
-      .def("moveStop", &StepperLink::moveStop)
-      .def("emgStop", &StepperLink::emgStop)
-      .def("moveOrigin", &StepperLink::moveOrigin)
-      .def("setIOOutput", &StepperLink::setIOOutput, py::arg("Index"), py::arg("OnOff"))
-      .def("getIoInput", &StepperLink::getIoInput, py::arg("Index"))
-      .def("getAxisStatus", &StepperLink::getAxisStatus)
-      .def("getActualPos", &StepperLink::getActualPos)
-      .def("getActualVelocity", &StepperLink::getActualVelocity)
-      .def("clearPosition", &StepperLink::clearPosition, py::arg("ensure_stopped") = true,
+      .def(STEPPER_METHOD(setServoOn))
+      .def(STEPPER_METHOD(setServoOff))
+      .def(STEPPER_METHOD(moveIncPos), py::arg("pulse"), py::arg("velocity"))
+      .def(STEPPER_METHOD(moveAbsPos), py::arg("TargetPos"), py::arg("TargetVeloc"))
+      .def(STEPPER_METHOD(moveVelocity), py::arg("Dir"), py::arg("TargetVeloc"))
+      .def(STEPPER_METHOD(moveStop))
+      .def(STEPPER_METHOD(emgStop))
+      .def(STEPPER_METHOD(moveOrigin))
+      .def(STEPPER_METHOD(setIOOutput), py::arg("Index"), py::arg("OnOff"))
+      .def(STEPPER_METHOD(getIoInput), py::arg("Index"))
+      .def(STEPPER_METHOD(getAxisStatus))
+      .def(STEPPER_METHOD(getActualPos))
+      .def(STEPPER_METHOD(getActualVelocity))
+      .def(STEPPER_METHOD(clearPosition), py::arg("ensure_stopped") = true,
            py::arg("verify") = true)
-      .def("servoAlarmReset", &StepperLink::servoAlarmReset)
-      .def("waitForMotionDone", &StepperLink::waitForMotionDone, py::arg("timeout_ms") = 10000)
-      .def("toggleOriginDirection", &StepperLink::toggleOriginDirection)
-      .def("close", &StepperLink::close);
+      .def(STEPPER_METHOD(servoAlarmReset))
+      .def(STEPPER_METHOD(waitForMotionDone), py::arg("timeout_ms") = 10000)
+      .def(STEPPER_METHOD(toggleOriginDirection))
+      .def(STEPPER_METHOD(close));
 }
